The fleet relay tests leave several promises of the relay's headers unchecked. No row shows `info/get` or `config/get` getting through, so the rows that drop them would pass even if the relay did not know those requests. The allow-list is tried with one fixed entry, the text prepared for log lines has no test, and a configuration that loads is checked only for its depot count and one port. Please cover these areas, along with deeply nested secrets and payloads that are no JSON object, so that a regression shows up here. The relay itself must not change.

The admission table has a gap that is easy to miss. The "too big" row sends `info/get` with `most + 'x'` and expects a drop, and the "retained" row sends `config/get` with the retain flag set and expects a drop. Both expectations are right, but neither row proves that the size or the flag is the cause. If the filter did not recognise `info/get` at all, "too big" would still pass.

The remedy is a positive counterpart for each of the two. With an empty payload and no retain flag, `fleet/K1/zorv/ui/info/get` has to come out as `zorv/ui/info/get`, and `config/get` has to come out in the same way. Today `info/get` under this prefix is tried with 65537 bytes, one more than `kMaxPayload`, and the expected local topic is empty. With the new row next to it, the same topic with zero bytes is expected to pass, so the pair isolates the size limit.

Refusals by topic deserve the same care. The "another vehicle" row covers a foreign prefix, and "deeper" covers an extra level after a request. I also want a topic under the UI's base that is not a request, a request under another base, and `zorv/ui/status/get` arriving without the prefix. `DepotFilter` is documented to let in nothing but the UI's four requests under the validator's prefix, so all three must be dropped.

The retain flag needs one more case. A retained `config/set` is the message I would least like to see slip through, because a broker delivers it again on every new subscription. The new row carries `{"gui": {"locale": "x"}}`, whose only key is on the fixture's list, so the retain flag is what should stop it. The value `"x"` also suits the existing check that the reason never contains `"x"` in quotes.

The allow-list is a constructor argument, yet `admit()` always builds its filter with `{"gui/locale"}`. One way to vary it would be another column in the admission table, but then every row would have to fill that column, including the ones that have nothing to do with configuration. A separate slot, `allowList()`, keeps the table as it is. A short pointer in the comment above the fixture filter tells a reader where other lists are tried.

The new slot sends one document, `{"audio":{"volume":5},"gui":{"locale":"x"}}`, through filters with different lists. When both `audio/volume` and `gui/locale` are listed, the expected payload is the document itself. With either entry alone, the result must be empty, since a request with any unlisted key is dropped whole. The document is already compact and its groups are in alphabetical order, so the serialization that the "allowed keys" row demonstrates should return the same bytes whether or not the serializer sorts its keys.

Two further lists pin down the less obvious points. With `audio/locale` and `gui/volume`, both member names and both group names appear, but in the wrong pairs, so a filter that compared only member names would wrongly accept the document. With an empty list, `config/set` is refused while `status/get` still goes through with its payload untouched. That shows the list concerns configuration only.

The helper in that slot returns the forwarded payload when `admit` returns true and an empty string otherwise. This lets one comparison cover both the verdict and the content. The document is never empty, so a wrongly admitted message cannot look like a refusal unless its payload were lost as well.

For the mask, the sample configuration places its secrets one group down, while `SecretMask` promises to find them at any depth. I add a password inside three nested objects and expect the text `pw"` to be gone and the `********:` mark to be present. The mark matters because the absence of the secret alone would also hold if the mask returned an empty string. I leave the digest after the mark unspecified, since its length and alphabet are not something the header fixes.

The unchanged path currently has one example, `{"service":  true}`, which is an object with no secret. The header says that a payload which is no JSON object also comes back as it is. An empty text, the word `online` and the array `[1,  2]` cover that, and the double space in the array would expose a mask that parses and writes the text again.

The log text has no test, and the class comment does not mention it, so both need attention. `loggableText` is declared to make depot text printable and to cut it to a length, with the full size said. For an input with a newline, a carriage return and an escape byte, I expect a non-empty result in which no byte is below 0x20. I do not prescribe what replaces those bytes, because the declaration leaves that open. A short printable text must still be found in its result.

For the cut I use 70000 letters. Under the default `keep` of 120, the result must not contain a run of 121 letters but must contain `70000`. With `keep` set to 10, a run of 11 must be absent and the size must still be said. Checking runs rather than the total length leaves the wording of the size note free. I do not test a text of exactly 120 bytes, because the declaration does not say precisely what happens at that point.

The loader test confirms that two depots are read and that the second port is 1. A loader that swapped `certfile` and `keyfile`, or stored the client id as the prefix, would not be noticed by those two comparisons. The base text contains `depot d`, `cafile ca`, `clientid K1`, `prefix fleet/K1/` and `certfile c`, so those values can be compared directly. The expected `e`, `k` and `gui/locale` have to match what the loading row appends to that base, and I have to check them against it.

The same block can check defaults too. `RelayConfig` declares `localhost` with port 1883 for the on-board broker and `zorv/ui` as the UI base, and a file that does not set them should leave them alone. These comparisons belong inside the branch for an expected success, because a failed load promises nothing about the configuration object. I leave the depot's default port out, since the header does not state a number for it. Everything here uses functions and fields the two included headers already declare, so no other file has to change.

@@ -10,7 +10,8 @@
 
 using fleet::DepotFilter;
 
-// Tests the depot filter, the secret mask and the relay configuration loader.
+// Tests the depot filter, the secret mask, the text made for log lines and the relay
+// configuration loader.
 class TestFleetRelay : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,11 @@
         const QByteArray most(DepotFilter::kMaxPayload, 'x');
         QTest::newRow("request") << p + "/status/get" << false << most << "zorv/ui/status/get"
                                  << most;
+        // These two pass as they are, so the rows below drop them for their size and retain flag.
+        QTest::newRow("info request") << p + "/info/get" << false << QByteArray()
+                                      << "zorv/ui/info/get" << QByteArray();
+        QTest::newRow("config request") << p + "/config/get" << false << QByteArray()
+                                        << "zorv/ui/config/get" << QByteArray();
         QTest::newRow("too big") << p + "/info/get" << false << most + 'x' << "" << QByteArray();
         QTest::newRow("retained") << p + "/config/get" << true << QByteArray() << ""
                                   << QByteArray();
@@ -40,6 +46,18 @@
         // topics are not taken for this one's.
         QTest::newRow("another vehicle")
             << "fleet/K10/zorv/ui/info/get" << false << QByteArray() << "" << QByteArray();
+        // Under the prefix, only the requests below "zorv/ui" are let in. A topic that lacks the
+        // prefix is refused even when it already names a local request.
+        QTest::newRow("not a request")
+            << p + "/status" << false << QByteArray() << "" << QByteArray();
+        QTest::newRow("another base")
+            << "fleet/K1/zorv/other/status/get" << false << QByteArray() << "" << QByteArray();
+        QTest::newRow("no prefix")
+            << "zorv/ui/status/get" << false << QByteArray() << "" << QByteArray();
+        // The retain flag drops a config/set even when its only key is allowed.
+        QTest::newRow("retained set")
+            << p + "/config/set" << true << QByteArray(R"({"gui": {"locale": "x"}})") << ""
+            << QByteArray();
         // A config/set holding only allowed keys is passed on, re-serialized as compact JSON.
         QTest::newRow("allowed keys")
             << p + "/config/set" << false << QByteArray("{ \"gui\": {\"locale\": \"en_US\"} }")
@@ -64,7 +82,8 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, local);
         QFETCH(QByteArray, forwarded);
-        // Through this filter, only the key gui/locale may be set from the depot.
+        // Through this filter, only the key gui/locale may be set from the depot; allowList()
+        // tries other lists.
         const DepotFilter filter("fleet/K1/", "zorv/ui", {"gui/locale"});
         std::string localTopic, localPayload, why;
         const bool admitted = filter.admit(topic.toStdString(), retain, payload.toStdString(),
@@ -76,6 +95,28 @@
         QCOMPARE(QByteArray::fromStdString(localPayload), forwarded);
         QCOMPARE(why.empty(), admitted);
         QVERIFY(!QString::fromStdString(why).contains(QLatin1String("\"x\"")));
+    }
+
+    // The allow-list names a member together with its group, and a document passes only when
+    // every key in it is listed. The list concerns config/set: with an empty one, a status/get
+    // still passes.
+    void allowList() {
+        const std::string payload = R"({"audio":{"volume":5},"gui":{"locale":"x"}})";
+        // The payload passed on locally, or an empty string when the message is dropped.
+        const auto forwarded = [&payload](const std::set<std::string>& allow,
+                                          const std::string& request) {
+            const DepotFilter filter("fleet/K1/", "zorv/ui", allow);
+            std::string localTopic, localPayload, why;
+            const bool admitted = filter.admit("fleet/K1/zorv/ui/" + request, false, payload,
+                                               &localTopic, &localPayload, &why);
+            return admitted ? localPayload : std::string();
+        };
+        QCOMPARE(forwarded({"audio/volume", "gui/locale"}, "config/set"), payload);
+        QCOMPARE(forwarded({"audio/volume"}, "config/set"), std::string());
+        QCOMPARE(forwarded({"gui/locale"}, "config/set"), std::string());
+        QCOMPARE(forwarded({"audio/locale", "gui/volume"}, "config/set"), std::string());
+        QCOMPARE(forwarded({}, "config/set"), std::string());
+        QCOMPARE(forwarded({}, "status/get"), payload);
     }
 
     // The mask is keyed: the same input and key always give the same output, while a changed
@@ -95,6 +136,35 @@
         QVERIFY(other.apply(config) != masked);
         const std::string plain = "{\"service\":  true}";
         QCOMPARE(mask.apply(plain), plain);
+        // A secret is found at any depth, and its digest stands behind a fixed mark.
+        const std::string deep =
+            mask.apply(R"({"link": {"mqtt": {"account": {"password": "pw"}}}})");
+        QVERIFY(deep.find("pw\"") == std::string::npos);
+        QVERIFY(deep.find("\"********:") != std::string::npos);
+        // What is no JSON object comes back as it is.
+        for (const std::string& text :
+             {std::string(), std::string("online"), std::string("[1,  2]")})
+            QCOMPARE(mask.apply(text), text);
+    }
+
+    // Text from the depot must fit one log line: no control character survives, a short text
+    // stays readable, and a long one is cut with its full size said.
+    void loggable() {
+        const std::string forged = fleet::loggableText("first\nsecond\r\x1b[2Jthird");
+        QVERIFY(!forged.empty());
+        for (const char c : forged)
+            QVERIFY(static_cast<unsigned char>(c) >= 0x20);
+
+        const std::string brief = "config/set refused";
+        QVERIFY(fleet::loggableText(brief).find(brief) != std::string::npos);
+
+        const std::string text(70000, 'x');
+        const std::string cut = fleet::loggableText(text);  // keeps 120 unless told otherwise
+        QVERIFY(cut.find(std::string(121, 'x')) == std::string::npos);
+        QVERIFY(cut.find("70000") != std::string::npos);
+        const std::string shorter = fleet::loggableText(text, 10);
+        QVERIFY(shorter.find(std::string(11, 'x')) == std::string::npos);
+        QVERIFY(shorter.find("70000") != std::string::npos);
     }
 
     void configLoad_data() {
@@ -136,6 +206,19 @@
         if (error.isEmpty()) {
             QCOMPARE(config.depots.size(), std::size_t(2));
             QCOMPARE(config.depots[1].port, 1);
+            // Each value of the file lands in its own field.
+            QCOMPARE(config.depots[0].host, std::string("d"));
+            QCOMPARE(config.depots[1].host, std::string("e"));
+            QCOMPARE(config.cafile, std::string("ca"));
+            QCOMPARE(config.certfile, std::string("c"));
+            QCOMPARE(config.keyfile, std::string("k"));
+            QCOMPARE(config.clientId, std::string("K1"));
+            QCOMPARE(config.prefix, std::string("fleet/K1/"));
+            QCOMPARE(config.allow, std::set<std::string>{"gui/locale"});
+            // The file does not set these, so the defaults stand.
+            QCOMPARE(config.local.host, std::string("localhost"));
+            QCOMPARE(config.local.port, 1883);
+            QCOMPARE(config.uiBase, std::string("zorv/ui"));
         }
         QVERIFY(!fleet::RelayConfig::load(path + ".missing", &config, &why));
     }
